When two pictures are drawn together, canvas rows crossing the fore picture are composed pixel by pixel or run by run even if they repeat the row above exactly. Copy such repeated rows instead, so enlarging both pictures costs less. The drawn pixels must stay the same.

Both two-picture Draw overloads do full work on every canvas row that the fore picture crosses, except that the run version copies a repeated back row where the fore picture begins. In the run version, drawRows sets previous to -1 after each such row, so the next row can never match and goes through back.drawRow and fore->drawRowKeyed again. In the QImage version, a covered row stores previous = row but does not compare it first, and then rebuilds the whole line from under and over. When both pictures are enlarged, neighbouring canvas rows often take the same back row and the same fore row, so the finished row above already holds the right pixels.

The back row alone is not enough to decide this, because the fore picture has its own scale and can change rows while the back does not. I therefore compare both. The run version needs to remember the fore row of the canvas row above, with -1 meaning that it shows the back alone. That also preserves the present saving where the fore picture begins: a repeated back row is still copied from a row without the fore, and the fore is then drawn over it. In the QImage version, previous always holds the back row above, so asking fore.row for y - 1 is enough, provided y is below covered.top().

Take a canvas 4 rows high, a back picture of 2 rows, a fore picture of 1 row and a rect covering the full height. The back rows are 0, 0, 1, 1 and the fore row is always 0. Today the run version calls drawRow and drawRowKeyed four times each; with the new comparison it calls each twice and copies rows 1 and 3. If the fore picture has 4 rows instead, its rows are 0, 1, 2, 3, so no row repeats and all four are still composed.

The first row below the fore picture must not be copied from a covered row, and the -1 for its fore row ensures that in the run version. Each drawRows call starts with both remembered rows at -1, so its first row is always drawn and it reads no row before from. Tests should compare both overloads with a per-pixel expectation for enlarged pictures, including see-through red, a rect narrower than the canvas, and a fore row that changes while the back row repeats.

@@ -146,10 +146,16 @@
             previous = row;
             continue;
         }
+        // Across the fore picture a row is copied when both pictures repeat theirs.
+        const int foreRow = fore.row(y);
+        if (row == previous && y > covered.top() && foreRow == fore.row(y - 1)) {
+            std::memcpy(to, canvasRow(canvas, y - 1), size_t(width) * sizeof(QRgb));
+            continue;
+        }
         previous = row;
         for (int x = 0; x < covered.left(); ++x)
             to[x] = under[x];
-        const Nearest::Line over = fore.line(fore.row(y));
+        const Nearest::Line over = fore.line(foreRow);
         QRgb* onto = to + covered.left();
         for (int i = 0; i < covered.width(); ++i) {
             const QRgb rgb = over[i];
@@ -175,20 +181,25 @@
     uchar* const bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
     const auto drawRows = [&](int from, int to) {
-        int previous = -1; // the back row of the canvas row above, when that shows the back alone
+        int previous = -1;     // the back row of the canvas row above
+        int previousFore = -1; // its fore row, -1 when it shows the back alone
         for (int y = from; y < to; ++y) {
             const int row = int((2 * qint64(y) + 1) * back.height() / (2 * qint64(height)));
+            const bool onFore = !covered.isEmpty() && y >= covered.top() && y <= covered.bottom();
+            const int foreRow =
+                onFore ? int((2 * qint64(y - rect.top()) + 1) * fore->height() / (2 * qint64(rect.height())))
+                       : -1;
+            const bool repeats = row == previous && foreRow == previousFore;
             auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            if (row == previous)
+            if (repeats || (row == previous && previousFore < 0))
                 std::memcpy(line, bits + (y - 1) * stride, size_t(width) * sizeof(QRgb));
             else
                 back.drawRow(row, backStarts.data(), line);
             previous = row;
-            if (covered.isEmpty() || y < covered.top() || y > covered.bottom()) continue;
-            previous = -1;
-            const int foreRow =
-                int((2 * qint64(y - rect.top()) + 1) * fore->height() / (2 * qint64(rect.height())));
-            fore->drawRowKeyed(foreRow, foreStarts.data(), line + covered.left(), red);
+            previousFore = foreRow;
+            // A repeated row was copied with the fore picture on it.
+            if (onFore && !repeats)
+                fore->drawRowKeyed(foreRow, foreStarts.data(), line + covered.left(), red);
         }
     };
     // A canvas the size of a window is written in two halves at once, the
